When "Sair" is pressed on an unfinished split, the window compares the shown parts and value with the stored ones, then asks whether to discard the split. That question can stay open for minutes. If another workstation adds a part or changes the value meanwhile, answering "Sim" still deletes all the order's parts of tipo 1, including ones the clerk never saw. A confirmed discard should go ahead only when the parts and value read after the answer still match the screen. Otherwise the clerk should be told what changed, nothing should be deleted, and the window should stay open.

SpeedButton1Click() already intends that what the clerk closes on is what the screen shows. Its comment says a change from another workstation is told and shown, "never written or thrown away unseen". To do that it takes the parts in the grid and the header's value, reads both again, and stops with changedElsewhere() if they differ. On the branch that throws parts away, that promise does not hold.

The cause is the order of the steps. The comparison runs once, before the balance is worked out. When the balance is above zero, platform::Ask puts up a question, and a positive answer leads straight to kDeleteParts. A modal question lasts as long as the clerk takes to answer it, so the comparison may be minutes old when the delete runs. The statement itself offers no protection, because it deletes by numped and tipo = 1 and therefore takes whatever parts the order has at that moment.

Take an order of 100,00 with one part of 30,00 in the grid. The first comparison finds no difference and the balance is 70,00, so the question appears. While it is open, another workstation adds a part of 70,00. Under the present lines, "Sim" deletes both parts and closes the window, although the stored split now covers the order. With the second comparison, the grid's one part is held against two stored parts, changedElsewhere() is called with the difference, and the handler returns before the delete. If the clerk presses "Sair" again and nothing else has moved, the balance is zero and the closing goes on to writeParts() without this question.

The value can move in the same way. Suppose the one part is still 30,00, but the order's value drops from 100,00 to 30,00 while the question is open. Today the split is deleted as unfinished even though it now pays the order exactly. In a window whose valueNow() follows the stored value, the second check formats 30,00, finds that it differs from the header's 100,00, and gives the existing message with both figures. Where valueNow() returns no value, only the parts are compared, as in the first check.

The check before the question has to stay. The balance and the question are both based on it, and asking about figures already known to be stale would make no sense. So the same comparison has to run twice, and I don't want two copies of it, because the message and the rule for passing the value on could drift apart. The class declaration is not part of this change, so I will put the comparison in a lambda local to SpeedButton1Click(). It returns true when the clerk has been told of a change, and both places return on that result.

The baseline works out without extra state. The lambda takes its shown parts from qryParcelas and its shown value from lblValor each time it runs, before refresh(). On the second run those are the rows read by the first run and the header the clerk had on screen during the question, which is exactly what the answer was about. m_partsShown is set again from the newest rows, so it stays in line with the grid.

I considered restricting the delete to the parts that were shown. That would spare a part added elsewhere, but it would still delete a shown part whose amount had been changed, and it would close the window without a word about either. Locking the parts before the question is worse, because it would hold other workstations up for as long as the clerk thinks. Reading again after the answer costs a few short queries on a rare path. A very small interval remains between that read and the delete, but it is the time between two statements and no longer includes a person's reply.

The question about generating credit also stays open for a while, but I leave it alone. Its positive answer leads to writeParts(), which probably holds the stored parts to m_partsShown under its own lock; the windows that hand its result to replaced() suggest as much. Answering "Não" to the discard question still returns at once, with no further reading and no message. If the second reading fails with an exception, the delete is never reached, which is the safe side to fail on.

Three comments need to follow the behaviour. The description at the top of the source says closing compares and then deletes an unfinished split, and the comment before the question says agreeing deletes the parts. Both have to mention the second comparison. The comment on kDeleteParts should also say that the statement spares no part of tipo 1, so nobody later runs it without checking first.

A test should answer the discard question with "Sim" from a dialog script that inserts a part for the same order before it answers. It should then expect the warning, both parts still stored and the window still open. A second case should change the stored value during the question in a window that follows it, and expect both figures in the message. The undisturbed case matters just as much: with nothing changed, "Sim" still deletes the parts of tipo 1 and closes without any further box.

@@ -3,9 +3,10 @@
  * until they are written as titles. start() sets the order and its value, and refresh() reads the
  * parts and their totals for them, so start() has to come before any adding or closing. The add
  * button checks the typed fields and inserts one part at a time. Closing first compares what the
- * screen shows with what is stored now, then either deletes an unfinished split or goes on to
- * writeParts(). The value in cents, the value as read and the parts last shown are the state these
- * steps share.
+ * screen shows with what is stored now, then goes on to writeParts(). An unfinished split is
+ * deleted instead, once the clerk agrees and a second comparison finds nothing changed while the
+ * question was open. The value in cents, the value as read and the parts last shown are the state
+ * these steps share.
  */
 #include "finance/cashdesk/partsdialog.h"
 
@@ -56,7 +57,8 @@
 values (:parcela, :vencimento, :forma, :numped, :valor, 1, :codmoeda, :taxa, :documento,
         :autorizacao, :numcheque, :numbanco))";
 
-// Rows of the same order with another tipo stay untouched.
+// Rows of the same order with another tipo stay untouched. Every part of tipo 1 goes, one added at
+// another workstation too, so the stored parts are compared with the shown ones right before it.
 constexpr auto kDeleteParts = "delete from cadformapag where numped = :numped and tipo = 1";
 
 // SpeedButton1Click() compares the header's text with a value formatted anew, so both must use
@@ -375,28 +377,35 @@
     // over them: changed at another workstation meanwhile, every change is
     // told at once and shown, never written or thrown away unseen, and the
     // next "Sair" closes on what is then shown.
-    const cashdesk::ShownParts shown = cashdesk::partsOf(*qryParcelas);
-    // Both are taken before refresh(): the text is what the clerk saw, the other what is stored
-    // now.
-    const QString valueShown = lblValor->text();
-    const std::optional<Money> valueStored = valueNow();
-    refresh();
-    m_partsShown = cashdesk::partsOf(*qryParcelas);
-    // The value as the header shows it, to the cent.
-    QString valueMoved;
-    // Compared as formatted text, so a difference below the cent is no change: 100.004 and 100.00
-    // both show the same. Without a stored value there is nothing to compare.
-    if (valueStored && platform::FormatFloat(kMoney, *valueStored) != valueShown)
-        valueMoved = QStringLiteral("%1 mudou em outra estação (%2 na tela, %3 agora); nada foi gravado.")
-                         .arg(valueName(), valueShown, platform::FormatFloat(kMoney, *valueStored));
-    if (const QString changed =
-            cashdesk::changedTogether({valueMoved, cashdesk::partsChanged(shown, m_partsShown)});
-        !changed.isEmpty()) {
-        // The value is passed on only when it moved; otherwise the header stays as it is and just
-        // the parts are shown again.
-        changedElsewhere(changed, valueMoved.isEmpty() ? std::nullopt : valueStored);
-        return;
-    }
+    // True when something had changed and the clerk was told. Each run compares with what the
+    // screen shows at that moment.
+    const auto toldOfChange = [this] {
+        const cashdesk::ShownParts shown = cashdesk::partsOf(*qryParcelas);
+        // Both are taken before refresh(): the text is what the clerk saw, the other what is
+        // stored now.
+        const QString valueShown = lblValor->text();
+        const std::optional<Money> valueStored = valueNow();
+        refresh();
+        m_partsShown = cashdesk::partsOf(*qryParcelas);
+        // The value as the header shows it, to the cent.
+        QString valueMoved;
+        // Compared as formatted text, so a difference below the cent is no change: 100.004 and
+        // 100.00 both show the same. Without a stored value there is nothing to compare.
+        if (valueStored && platform::FormatFloat(kMoney, *valueStored) != valueShown)
+            valueMoved = QStringLiteral("%1 mudou em outra estação (%2 na tela, %3 agora); nada foi gravado.")
+                             .arg(valueName(), valueShown, platform::FormatFloat(kMoney, *valueStored));
+        if (const QString changed =
+                cashdesk::changedTogether({valueMoved, cashdesk::partsChanged(shown, m_partsShown)});
+            !changed.isEmpty()) {
+            // The value is passed on only when it moved; otherwise the header stays as it is and
+            // just the parts are shown again.
+            changedElsewhere(changed, valueMoved.isEmpty() ? std::nullopt : valueStored);
+            return true;
+        }
+        return false;
+    };
+    if (toldOfChange())
+        return;
     // Compared in cents, as the parts are typed.
     const Money balance =
         qryTotal->FieldByName(QStringLiteral("saldo")).AsMoney().atTheCent();
@@ -408,12 +417,16 @@
                                             "Deseja continuar e gerar crédito?"), platform::titles::Atencao))
         return;
     // Something is still left to split. Agreeing deletes the order's parts of tipo 1 and closes
-    // without writing a title; refusing keeps both the window and the parts. A balance of exactly
-    // zero passes both questions by.
+    // without writing a title, unless they or the value changed meanwhile; refusing keeps both the
+    // window and the parts. A balance of exactly zero passes both questions by.
     if (balance > Money()) {
         if (!platform::Ask(this, QStringLiteral("Por favor informe o resto das parcelas, caso contrário "
                                                 "excluirei todo o parcelamento. Deseja realmente fechar esta "
                                                 "rotina?"), platform::titles::Atencao))
+            return;
+        // The question may have stood open for minutes: the clerk agreed to throw away the parts
+        // shown under it, not what another workstation stored since.
+        if (toldOfChange())
             return;
         cashdesk::run(kDeleteParts, {{"numped", m_numped}});
         close();
